The Adler-32 code picks the wrong block loop in two kinds of build. A build that defines `BRESK_PORTABLE` drops the SSE2 loop, but still takes the AVX2 one at run time when `BRESK_AVX2_ADLER` is also defined, so it is not portable after all. And a 32-bit x86 build with MSVC falls back to the portable loop even when the compiler targets SSE2. A `BRESK_PORTABLE` build should sum with the portable loop alone, and 32-bit MSVC builds that target SSE2 should get the SSE2 loop. Checksums and forced paths in other builds must stay as they are.

`update_adler32` settles on a block loop in two stages. The preprocessor decides which loops the build can use, and then the function starts from `portable_block` and overwrites the `rows` pointer with a better loop if `forced_paths()` and the processor allow it. The arithmetic is not in question here. What goes wrong is the first stage, where the two vector loops are switched on by conditions that do not agree with each other.

The SSE2 loop depends on `BRESK_ADLER_SSE2`, which is 1 only if the compiler announces SSE2 and `BRESK_PORTABLE` is not defined. The AVX2 loop depends on `#ifdef BRESK_AVX2_ADLER` and nothing else. So `BRESK_PORTABLE` is honoured for one vector loop and ignored for the other. Whether a build today defines both macros at once is something to check in the build scripts, but nothing in this code stops it, and the result contradicts the name of the setting.

Take such a build, with `BRESK_PORTABLE` and `BRESK_AVX2_ADLER` both defined, on a processor with AVX2 and with `forced_paths()` returning `processor_paths::best`. At present `BRESK_ADLER_SSE2` is 0, `rows` starts as `portable_block`, the SSE2 branch is compiled out, and the AVX2 branch then sets `rows` to `avx2_adler_block`. With the new conditions, `BRESK_ADLER_AVX2` is 0 as well, so the same call keeps `portable_block`.

The second fault is in how SSE2 is detected. The present test accepts `__SSE2__` or `_M_X64`. MSVC does not define `__SSE2__`, and it defines `_M_X64` only for 64-bit targets. For 32-bit x86 it reports the instruction set through `_M_IX86_FP`, where 2 means that SSE2 or better is the target. With `_M_IX86_FP` equal to 2, both present tests fail, `BRESK_ADLER_SSE2` becomes 0, and both `best` without AVX2 and `baseline` end at `portable_block`. The comment at the top promises SSE2 where the compiler has it, so this is a missed case rather than a choice. Once `_M_IX86_FP >= 2` is accepted, those two requests reach `sse2_block`.

Accepting that macro does not put any new demand on the processor. A compiler that targets SSE2 is already free to use SSE2 instructions anywhere in the program, so a machine without them could not be relied on to run that build anyway. When `_M_IX86_FP` is 0 or 1, the build stays on the portable loop, as it does now. I guard the comparison with `defined(_M_IX86_FP)` so that compilers which lack the macro do not warn about an undefined name in `#if`.

The smallest cure for the first fault would be to append `!defined(BRESK_PORTABLE)` to the AVX2 condition inside `update_adler32`. I prefer not to, because the rule would then be written twice, in two distant places, which is how the two loops came to disagree. Instead I test `BRESK_PORTABLE` once, near the top, and derive both `BRESK_ADLER_SSE2` and a matching `BRESK_ADLER_AVX2` beneath it. The code further down then asks only about those two macros. Another possibility is to make `processor_has_avx2()` return false in portable builds, but that function answers a question about the processor and the build as a whole, and the decision about this checksum belongs here.

The run-time stage also deserves a function of its own, which I call `loop_for`. It takes a `processor_paths` value and returns the loop, trying AVX2 first, then SSE2, then the portable loop. Today the order is reversed, with each later assignment overriding an earlier one, so a reader must follow all of them to know the winner. With early returns the first match wins. A small alias, `block_loop`, spells the function pointer type once.

The two orders have to agree wherever the build conditions are unchanged. With both vector loops available, `best` gives AVX2 if the processor has it and SSE2 if not, `baseline` gives SSE2, and `portable` gives `portable_block`. That is the same under the override style and under the early returns. `processor_has_avx2()` is still asked only when the path is `best`, because the `&&` keeps its order.

A build with no vector loop has one small wrinkle. There the parameter of `loop_for` would go unused, just as the local `paths` is read and then ignored at present. A `static_cast<void>(paths)` before the final return keeps strict warning settings quiet without relying on a newer language attribute. The header `emmintrin.h` also has to come in for the newly recognised 32-bit builds, so I include it under `BRESK_ADLER_SSE2` itself rather than under a second copy of the detection.

No checksum should change in any build. Each loop returns the same `adler_block_sums` for the same block, and the code after the choice of `rows` stays as it is. Runs shorter than `ADLER_ROW`, which is 32 bytes, do not enter the block loop at all, so for them the choice makes no difference. The inflater's callers pass a running checksum, a pointer and a size, and that interface stays put.

The behaviour is awkward to pin down with an ordinary unit test, because all the loops give equal results by design. The useful check is to compile and run the existing checksum tests in the two affected configurations: one with `BRESK_PORTABLE` and `BRESK_AVX2_ADLER` together, and one for 32-bit x86 with MSVC targeting SSE2. In each of them, `best`, `baseline` and `portable` should give equal checksums for the same bytes, with lengths on both sides of 32 and of the 4096-byte block.

To confirm which loop actually runs, a breakpoint or a look at the linked symbols is enough: a portable build should no longer refer to `avx2_adler_block` from this code. The comment at the top should state the rule for `BRESK_PORTABLE` too, since its present wording promises AVX2 wherever the build and the processor have it and says nothing of that setting.

@@ -1,17 +1,35 @@
 // adler32.cpp: Adler-32 a block at a time: with AVX2 where the build and the
 // processor have it (adler32_avx2.cpp), SSE2 where the compiler has it, a
-// portable loop otherwise, and the ones processor_paths.h asks for.
+// portable loop otherwise, and the ones processor_paths.h asks for. A build
+// with BRESK_PORTABLE takes the portable loop alone.
 #include "adler32.h"
 
 #include "processor_paths.h"
 
 #include <algorithm>
 
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(BRESK_PORTABLE)
-#include <emmintrin.h>
+// The vector loops this build may take: none with BRESK_PORTABLE, even where
+// the AVX2 one is built. A compiler tells that it has SSE2 by __SSE2__, or,
+// with MSVC, by _M_X64 for x86-64 and by an _M_IX86_FP of 2 or more for
+// 32-bit x86.
+#ifdef BRESK_PORTABLE
+#define BRESK_ADLER_SSE2 0
+#define BRESK_ADLER_AVX2 0
+#else
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define BRESK_ADLER_SSE2 1
 #else
 #define BRESK_ADLER_SSE2 0
+#endif
+#ifdef BRESK_AVX2_ADLER
+#define BRESK_ADLER_AVX2 1
+#else
+#define BRESK_ADLER_AVX2 0
+#endif
+#endif
+
+#if BRESK_ADLER_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -25,6 +43,9 @@
 // sum of the vector loops from overflowing.
 constexpr std::size_t ADLER_ROW = 32;
 constexpr std::size_t ADLER_BLOCK = 4096;
+
+// A loop that sums one such block.
+using block_loop = adler_block_sums (*)(const unsigned char*, std::size_t);
 
 adler_block_sums portable_block(const unsigned char* bytes, std::size_t block)
 {
@@ -70,20 +91,27 @@
 }
 #endif
 
+// The best loop that the build has, the processor can run and `paths`
+// allows.
+block_loop loop_for(processor_paths paths)
+{
+#if BRESK_ADLER_AVX2
+    if (paths == processor_paths::best && processor_has_avx2())
+        return avx2_adler_block;
+#endif
+#if BRESK_ADLER_SSE2
+    if (paths != processor_paths::portable)
+        return sse2_block;
+#endif
+    static_cast<void>(paths);  // not looked at in a build without vector loops
+    return portable_block;
+}
+
 }  // namespace
 
 std::uint32_t update_adler32(std::uint32_t adler, const unsigned char* bytes, std::size_t size)
 {
-    adler_block_sums (*rows)(const unsigned char*, std::size_t) = portable_block;
-    const processor_paths paths = forced_paths();
-#if BRESK_ADLER_SSE2
-    if (paths != processor_paths::portable)
-        rows = sse2_block;
-#endif
-#ifdef BRESK_AVX2_ADLER
-    if (paths == processor_paths::best && processor_has_avx2())
-        rows = avx2_adler_block;
-#endif
+    const block_loop rows = loop_for(forced_paths());
     std::uint64_t a = adler & 0xffff;
     std::uint64_t b = adler >> 16;
     while (size >= ADLER_ROW) {
